Three tests in the program-execution suite check that a process is gone after a stop, a normal exit or the parent's death. Each starts watching that process only after the event that should end it. A process that ended early for another reason therefore passes, and a reused process number can fail the test. These tests should establish that the process is running first, and only then trigger its end. The two `RunProgram` tests should also fail, not block forever, when the script exits without reporting a process number. The existing expectations must all stay.

Three tests share one weakness: the stopped group, the program that leaves a `sleep` behind, and the child whose parent is killed. Each learns a process number from the script, lets the ending event happen, and only then constructs `mvtest::ProcessEnd` on that number. The declaration of `ProcessEnd` says the watch is to be taken before whatever should end the process, and that a process already gone when the watch is taken counts as ended. So these tests use it in the order it warns against.

The late watch goes wrong in two ways. If the process is gone, `ended` is true at once, whatever ended it, so a `sleep` that failed straight after starting looks just like one that `run_program` killed. If the kernel has given the number to an unrelated process in the meantime, the watch is on a stranger, and the test waits up to a minute and then fails for no good reason. The second case is rare, but the first makes the tests weaker than their names promise.

Take the leftover test with an example number, 4321. Today the script prints `4321`, exits with 0, and `run_program` returns after the group has been dealt with. Only then does the test read `4321` and open the watch, so the expected good result is simply "already gone". With the new order the test reads `4321` while the shell waits in `read go`, opens the watch, sees `ended` with a zero timeout return false, sends `go`, collects exit status 0, and then sees `ended` return true.

Now suppose the `sleep` has already died by itself when the number is read. Today the leftover test still passes, because the missing process counts as ended. With the new order the zero-timeout check returns true where false is expected, and the test fails at the line that explains why. That is the main gain: the final assertion now speaks about a process that was known to be alive.

The stopped-group test needs the least work, because its report callback already runs while the program does. `should_stop` answers yes only once `lines` is non-empty, so nothing asks for a stop before the callback has run. I can construct the watch right there, in a `std::optional` because `ProcessEnd` can be neither copied nor moved. The callback fills the optional once, so an unexpected second line does not replace the watch, and the existing assertion that exactly one line arrived still catches such a line. That assertion also guarantees the optional is filled before I dereference it.

The leftover test is harder, because `run_program` blocks its caller until the shell has ended, and by then the group has been killed. I could switch to `run_program_watched` and use its callback, but the test is about the plain `run_program`, and I do not want to move that coverage elsewhere. A helper thread would also work, but the parent-death test already forks a process that calls `run_program`, so I follow that pattern for both and leave the test itself free to act in between.

The shell also has to wait for a go-ahead. `run_program` gives the child the line as both stdin and stdout, and a `Pipe` write end cannot be read from. A Unix socket pair works in both directions, so the script can print the number and then `read` its answer on the same line. The background `sleep` does not compete for that answer, since a non-interactive shell gives a background command `/dev/null` as its stdin.

I put the socket pair and the fork into one small struct, `ForkedRun`, with the caller's end as `line` and the forked process as `pid`. The forked process turns the status word from `run_program` into exit code 0 or 1. A full 16-bit status does not fit in an exit code, and the leftover test only requires the status to be 0. So the present expectation carries over as `end_status()` being 0.

The struct closes the child's end in the test process right after the fork. Today both `RunProgram` tests keep `line.fds[1]` open themselves, so if the script never prints anything, their `read` never sees end of file and the test blocks. With the test's copy closed, a run that ends without output gives end of file, `read_pid` returns -1, and the assertion that the number is positive fails. This does not add a deadline for a script that stays alive in silence, and I do not claim one.

The destructor covers leaving the test early. If a fatal assertion fires before the forked process is collected, the destructor kills and reaps it. `end_status` resets `pid` to -1, so a collected process is not signalled again. A failed fork leaves `pid` at -1 and the line at end of file, so the parent-death test stops at its assertion on the process number and never reaches `kill` with -1.

In the parent-death test the change is then mostly one of order. The watch on the child is taken and checked while its parent still lives, then the parent gets SIGKILL and is reaped, and then the child must end within the same one-minute limit as before. I also check that `kill` succeeds, because a missed signal would otherwise show up only as a puzzling wait. `sleep 1000` keeps the shell's process number because the script uses `exec`, so the watch stays on the right process.

The includes need attention too. `waitpid` and `std::chrono` are used today without their own headers, and the new lines add `socketpair` and `std::optional`. I include `sys/socket.h`, `sys/wait.h`, `chrono` and `optional` directly. What the tests must pin down is the pair of observations around the trigger: not ended before it, ended after it. The expected stop statuses `0x0109` and `0x010F` are untouched, so the existing checks on how the program ended keep their force.

@@ -5,9 +5,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,45 @@
 
 uint16_t run_sh(const std::string& script, int line, ProgramWatch& watch) {
   return run_program_watched("/bin/sh", {"-c", script}, line, {}, watch);
+}
+
+// run_program on a shell script in a process of its own, so that the test can
+// act while it waits. The script's stdin and stdout are the other end of
+// `line`; only the run holds that end, so a run that is over reads as its end.
+struct ForkedRun {
+  int line = -1;
+  pid_t pid = -1;
+
+  explicit ForkedRun(const std::string& script) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    pid = fork();
+    if (pid == 0) _exit(run_program("/bin/sh", {"-c", script}, fds[1]) == 0 ? 0 : 1);
+    EXPECT_GT(pid, 0);
+    close(fds[1]);
+    line = fds[0];
+  }
+  ~ForkedRun() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      end_status();
+    }
+    close(line);
+  }
+  // Waits for the process: 0 when run_program gave status 0.
+  int end_status() {
+    int status = -1;
+    waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+  }
+};
+
+// The process number a script wrote on the line, -1 when the line ended first.
+pid_t read_pid(int fd) {
+  char buf[32] = {};
+  if (read(fd, buf, sizeof buf - 1) <= 0) return -1;
+  return std::stoi(buf);
 }
 
 // Split writes make one line, a CR before the LF goes, a line past the limit
@@ -155,13 +198,19 @@
     std::vector<std::string> lines;
     ProgramWatch watch;
     watch.variable = "MV_TEST_REPORT";
-    watch.report = [&](std::string_view l) { lines.emplace_back(l); };
+    // Watched from its report on, which comes before the stop is asked for.
+    std::optional<mvtest::ProcessEnd> sleeper;
+    watch.report = [&](std::string_view l) {
+      lines.emplace_back(l);
+      if (sleeper) return;
+      sleeper.emplace(std::stoi(lines.back()));
+      EXPECT_FALSE(sleeper->ended(std::chrono::milliseconds(0))) << c.script;
+    };
     watch.tick_ms = 20;
     watch.should_stop = [&] { return !lines.empty(); };
     EXPECT_EQ(run_sh(c.script, line.fds[0], watch), c.status) << c.script;
     ASSERT_EQ(lines.size(), 1u);
-    const pid_t sleeper = std::stoi(lines[0]);
-    EXPECT_TRUE(mvtest::ProcessEnd(sleeper).ended(std::chrono::minutes(1))) << c.script;
+    EXPECT_TRUE(sleeper->ended(std::chrono::minutes(1))) << c.script;
   }
 }
 
@@ -175,32 +224,28 @@
 // A program that ends leaves nothing running in its group: a protocol
 // program it started and did not wait for would hold the caller's line.
 TEST(RunProgram, WhatAProgramLeftRunningGoesWithIt) {
-  Pipe line;
-  EXPECT_EQ(run_program("/bin/sh", {"-c", "sleep 1000 & echo $!; exit 0"}, line.fds[1]), 0);
-  char buf[32] = {};
-  ASSERT_GT(read(line.fds[0], buf, sizeof buf - 1), 0);
-  const pid_t sleeper = std::stoi(buf);
-  EXPECT_TRUE(mvtest::ProcessEnd(sleeper).ended(std::chrono::minutes(1)));
+  // The shell ends only once it is told to, when its sleep is being watched.
+  ForkedRun run("sleep 1000 & echo $!; read go; exit 0");
+  const pid_t pid = read_pid(run.line);
+  ASSERT_GT(pid, 0);
+  const mvtest::ProcessEnd sleeper(pid);
+  EXPECT_FALSE(sleeper.ended(std::chrono::milliseconds(0)));
+  ASSERT_EQ(write(run.line, "go\n", 3), 3);
+  EXPECT_EQ(run.end_status(), 0);
+  EXPECT_TRUE(sleeper.ended(std::chrono::minutes(1)));
 }
 
 // The parent killed outright: its child gets SIGTERM and does not go on
 // holding the line.
 TEST(RunProgram, AChildDiesWithItsParent) {
-  Pipe line;
-  pid_t parent = fork();
-  ASSERT_GE(parent, 0);
-  if (parent == 0) {
-    run_program("/bin/sh", {"-c", "echo $$; exec sleep 1000"}, line.fds[1]);
-    _exit(0);
-  }
-  char buf[32] = {};
-  ssize_t n = read(line.fds[0], buf, sizeof buf - 1);
-  ASSERT_GT(n, 0);
-  const pid_t child = std::stoi(buf);
-  kill(parent, SIGKILL);
-  int status;
-  waitpid(parent, &status, 0);
-  EXPECT_TRUE(mvtest::ProcessEnd(child).ended(std::chrono::minutes(1)));
+  ForkedRun run("echo $$; exec sleep 1000");
+  const pid_t pid = read_pid(run.line);
+  ASSERT_GT(pid, 0);
+  const mvtest::ProcessEnd child(pid);
+  EXPECT_FALSE(child.ended(std::chrono::milliseconds(0)));
+  EXPECT_EQ(kill(run.pid, SIGKILL), 0);
+  run.end_status();
+  EXPECT_TRUE(child.ended(std::chrono::minutes(1)));
 }
 
 }  // namespace
